A monitor pass can test alarms against figures that do not belong together. If the receiver's next fix is stored while the pass is reading the position, the latitude comes from one fix and the longitude from the next. If the user changes the speed unit in Car Setup during a pass, a speed given in the old unit is converted with the new unit's factor. A Proximity or Speed alarm can then sound, or stay silent, for a place or speed that never occurred. Each pass should use a position from one fix and a speed converted with its own unit.

Pass collects its inputs with a series of separate calls. It asks the GPS store for the latitude text with GetLatText and then for the longitude text with GetLonText. It gets the speed by dividing m_motion.CurrentSpeed() by m_settings.m_speedFactor. Each call returns a whole value, but nothing ties one call to the next, and the monitor runs on its own thread beside the threads that change these values.

For the position, the other party is the GPS worker, which writes the store. If it stores a new fix after GetLatText returns and before GetLonText starts, the pass holds the old latitude and the new longitude. On a steady drive that error is about one fix's worth of movement. After a gap in reception, consecutive fixes can be kilometres apart, and then the mixed point can be far from both of them. Evaluate cannot notice this, because both numbers are perfectly valid on their own.

For the speed, the other party is the Car Setup window, which changes m_speedFactor while the monitor may be reading it. CurrentSpeed answers in the display unit, so it uses the factor itself, and Pass then loads the factor a second time to undo the conversion. The member is atomic, which protects each single load but not the assumption that both loads see the same value. If the unit changes between them, the quotient is not a speed in m/s at all.

Suppose the stored fix changes from "47 30.0000N", "011 00.0000E" to "47 36.0000N", "011 09.0000E" between the two calls. Today the pass evaluates 47.5 degrees north and 11.15 degrees east, which is six minutes of latitude, about 11 km, from the new fix. With the new reading, the second look at the latitude returns "47 36.0000N", which differs from the first. The longitude is therefore read again, the latitude is confirmed, and the pass evaluates 47.6 and 11.15, which is the new fix.

For the speed, take 20 m/s and a factor that goes from 3.6 to 2.237. Today CurrentSpeed gives 72 and the division uses 2.237, so the alarms see about 32.2 m/s, enough to trip a limit of 25. With the new reading, the factor is 3.6 before the speed is read and 2.237 after it, so the speed is asked for again. It comes back as about 44.7, the factor is still 2.237, and the result is 20 m/s.

The rule is the same in both cases: read one value, read its partner, then read the first value again. If the first value is unchanged, the partner was read while that value was in force. For the position, the latitude brackets the longitude, and this relies on the worker storing both halves of a fix under one lock, which the store's mutex is probably there for. It does not matter if two fixes share a latitude, as on a drive due east, because that latitude then fits either longitude.

The cleanest interface would be an accessor that returns the whole position under one lock, and a speed query in m/s. Both would mean changing the GPS store and the motion history, while the fault can be cured where the values are combined. I also considered m_gps.GetSpeedMps(), which needs no factor. That would move the Speed alarms from the motion history to a different source, which can be at a different report, so I keep the present source.

I leave the repeat loops without a limit. Another round happens only when a new fix or another unit change lands within the few calls of the previous round, and those events are far rarer than the calls are long. A limit would need a fallback, and every fallback I can think of is either a mixed value or a skipped test. One theoretical hole remains: the latitude could change and change back between the two looks. That takes two stored fixes within one round, the second with exactly the first one's text, so I accept it.

When nothing changes during a pass, the results stay as they are. The same texts go through ParseLatText, ParseLonText and ToRadians, so an unreadable half still becomes kTrakEmpty, and the speed is still the same quotient. The change from blank texts to a first fix is covered too, because a blank latitude differs from a real one and causes another round. The course is still read by its own call, since no conversion depends on it.

Single-threaded tests of Pass should keep their outcome, and they pin the undisturbed case. A test for the race needs a second thread that feeds fixes while Pass runs, with a Proximity alarm at a corner that only a mixed pair could reach. Its latitudes should never repeat, because a writer that alternates between two fixes would provoke exactly the accepted hole. A similar test can change the units at a modest pace while the speed stays constant and a Speed alarm sits just above it, and expect that alarm to stay silent.

@@ -1,6 +1,7 @@
 #include "alarms/AlarmMonitor.h"
 
 #include <climits>
+#include <cstring>
 
 #include "alarms/AlarmList.h"
 #include "app/Settings.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::chrono::hours kRestWait{1};
+
+// Radians, both halves from one fix; a half without a number is kTrakEmpty.
+struct FixPosition {
+    double lat = kTrakEmpty;
+    double lon = kTrakEmpty;
+};
 
 // Takes every waiting message, so none can keep the wait from waiting; only
 // TM_QUIT means anything to this thread.
@@ -31,6 +38,45 @@
 double ToRadians(bool read, const PositionText& position)
 {
     return read ? position.SignedDegrees() * kDegToRad : kTrakEmpty;
+}
+
+// The store hands out the two texts one at a time, and the GPS thread may
+// store the next fix in between. A longitude read between two equal latitudes
+// belongs to them; otherwise the latitude read last starts another round. A
+// round is far shorter than the time between fixes, so this ends at once.
+FixPosition ReadPosition(const CGpsInterface& gps)
+{
+    char latText[12] = "";
+    char lonText[13] = "";
+    char latAfter[12] = "";
+    gps.GetLatText(latText);
+    gps.GetLonText(lonText);
+    gps.GetLatText(latAfter);
+    while (std::strcmp(latText, latAfter) != 0) {
+        std::memcpy(latText, latAfter, sizeof(latText));
+        gps.GetLonText(lonText);
+        gps.GetLatText(latAfter);
+    }
+
+    PositionText lat;
+    PositionText lon;
+    const bool latRead = ParseLatText(latText, lat);
+    const bool lonRead = ParseLonText(lonText, lon);
+    return {ToRadians(latRead, lat), ToRadians(lonRead, lon)};
+}
+
+// Metres per second. The motion history answers in the display unit, which the
+// Car Setup window may change at any moment: only a speed read between two
+// equal factors is known to have been given in their unit.
+double ReadSpeedMps(const CMotionHistory& motion, const CSettings& settings)
+{
+    double factor = settings.m_speedFactor;
+    double shown = motion.CurrentSpeed();
+    for (double after = settings.m_speedFactor; after != factor; after = settings.m_speedFactor) {
+        factor = after;
+        shown = motion.CurrentSpeed();
+    }
+    return shown / factor;
 }
 
 }  // namespace
@@ -90,18 +136,10 @@
     CTimeDate now = CTimeDate::FromTexts(timeText, dateText);
     m_offset.ToLocal(now);
 
-    char latText[12] = "";
-    char lonText[13] = "";
-    m_gps.GetLatText(latText);
-    m_gps.GetLonText(lonText);
-    PositionText lat;
-    PositionText lon;
-    const bool latRead = ParseLatText(latText, lat);
-    const bool lonRead = ParseLonText(lonText, lon);
-
-    const double speed = m_motion.CurrentSpeed() / m_settings.m_speedFactor;
-    return m_alarms.Evaluate(now.TimeText(), ToRadians(latRead, lat), ToRadians(lonRead, lon),
-                             speed, m_motion.Course(), m_trak, m_sound);
+    const FixPosition position = ReadPosition(m_gps);
+    const double speed = ReadSpeedMps(m_motion, m_settings);
+    return m_alarms.Evaluate(now.TimeText(), position.lat, position.lon, speed,
+                             m_motion.Course(), m_trak, m_sound);
 }
 
 int AlarmMonitor::Run(platform::MessageQueue& queue)
